Game code that moves UI elements every frame pays for more than the move. Setting an element's anchored position or screen position to the place it already has still marks it as changed, so layouts above it treat it as moved, although setting an anchor, pivot or size to the same value does not. Placing an element, or asking for its screen rectangle or screen position, also climbs the parent chain several times for one answer. Setting the place an element already holds should count as no change, and these calls should climb less. Resulting positions, rectangles and return values must stay as they are.

There are two separate costs here, and they meet in the same functions. The first is a false change. setAnchoredPosition stores the offset, clears written_ and calls markChanged without looking at what is there already. The setters for anchors, pivot and sizeDelta go through put, which compares bits and stays quiet when the value is the same. The offset is the one layout field that code tends to set every frame, and it is the one field without that check.

The second cost is the repeated climbing. screenRect asks frame() for the element's frame, and that finds the outermost canvas and then recurses up the chain. It then asks canvas(), which looks for the same canvas again. screenPosition does the same two things. setScreenPosition is the worst: it calls canvas(), then frameOf on the parent, and finally setAnchoredPosition, which calls Canvas::root on the parent and then rectOf, which looks for the canvas once more before it works out a rectangle that pf.rect already holds. The game places a quest pointer through setScreenPosition, so this is probably a per-frame path.

For the false change I need a test that says exactly when setAnchoredPosition would leave everything as it is. keepsItsPlace already answers most of that. It is true only when the Transform stands where the layout wrote it, the numbers are finite, neither component of the offset is negative zero, and the anchor reference plus anchoredPosition_ gives writtenLocal_ to the bit. If the new offset also has the same bits as anchoredPosition_, then storing it and calling syncTransform would write back the values that are already there. In that case the function can return before it marks anything.

Comparing the offset alone would be wrong. Suppose an element was set to (10, 20) and something then moved its Transform by (5, 0). anchoredPosition_ still holds (10, 20), but anchoredPosition() now reads (15, 20). A caller that sets (10, 20) again wants the element brought back, and today it is. With keepsItsPlace in the condition, the local position no longer matches writtenLocal_, so the full path runs and the element returns to its place. The same holds when an anchor or pivot change has moved the reference point since the last write.

To put numbers on the ordinary case, take a parent rectangle of (-100, -50, 200, 100) and a child whose anchors and pivot are all (0.5, 0.5). The anchor reference is (0, 0), so an offset of (10, 20) puts the local position at (10, 20). When the same call comes again, the present code clears written_, marks the element and writes (10, 20) once more. The new code finds equal bits and a kept place, and returns. A call with (10, 21) fails the first comparison and follows the same steps as today.

Outside any canvas there is no parent rectangle to check against, and the present code only stores the offset, clears written_ and marks the element. I keep that state exactly. The offset is stored and the element marked when written_ is set or the bits differ. If neither is true, the fields already hold what the call would leave, so there is nothing to report.

The parent's rectangle can often be had without going to the top. rectBelow always recurses to the parent first and only then asks the element for rectIn. When anchorMin equals anchorMax, the span between them is zero, so the parent's size is multiplied by zero and the size is just sizeDelta. The rectangle itself lies about the pivot and never uses the parent's position. The climb can therefore stop at the first such element, and passing an empty Rect to rectIn gives the same answer through the same arithmetic.

For example, a panel with anchors meeting at (0.5, 0.5), pivot (0.5, 0.5) and sizeDelta (200, 100), several levels under a 1080 by 1920 canvas, has the rectangle (-100, -50, 200, 100). Today rectBelow visits every object between the panel and the canvas to learn this. With the early stop it answers at the panel. The test for the top canvas has to stay ahead of the shortcut, because the canvas object may carry a RectTransform of its own while its rectangle must still come from rootRect. A stretched panel still climbs, since its size really does come from above. So does an object without a RectTransform, because it shares its parent's rectangle.

Equality holds for any finite parent rectangle. The one difference I can construct is the sign of a zero size, when the parent has a negative size and sizeDelta is negative zero, and the two values still compare equal. I accept that.

For the readers, I want the frame and its canvas found together. A small Placement in the anonymous namespace holds both, and placementOf calls Canvas::root once. frameOf returns its frame, while screenRect and screenPosition use the pair. Its toScreen has the two branches both readers need: the frame's own mapping for overlay or loose elements, and worldToScreen for a world-space canvas. For screenPosition, mapping the local origin through the matrix yields the translation that is used today when the matrix is finite. A failed projection still gives an empty Rect from screenRect and a zero Vec2 from screenPosition.

setScreenPosition has already refused the case where the element itself carries the outermost canvas. Past that check, the canvas it found is also the one that lays out the parent, so it can go straight to frameBelow with it. The resulting pf.rect is the rectangle setAnchoredPosition would otherwise look up again. I apply the offset there directly, behind the same no-change condition. When the parent's frame and the screen point stay the same, the computed offset has the same bits each time, so a pointer held still stops marking its canvas.

That leaves the four steps of storing, clearing, marking and syncing in two functions. A private member would be tidier, but the class declaration would have to change for it, and a free function has no access to anchoredPosition_ or written_. Four short statements are a fair price. The alternative of keeping the call to setAnchoredPosition would bring back the climbs that pf already makes unnecessary. Since keepsItsPlace and both placing functions compare points by their bits, I give that comparison one name, sameBits, and use it in place of the local lambda.

I considered replacing the recursion in frameBelow with a loop as well. A frame needs the matrix of every level, so it cannot stop early as a rectangle can, and a loop would need its own storage for the chain. The visible waste is in starting the climb again, so I leave that function alone. I also do not keep results between calls, because that would need an invalidation rule, whereas each call here still reads the present state.

Tests should pin down both sides of the no-change rule. After a layout in a fresh generation, setting the same anchored position, or the same screen point under an unmoved parent, should leave the element's change mark where it was, and a different value should move the mark. Setting the old offset after a Transform move must restore the position. For rectangles, rectOf should agree with frameOf(...).rect for a fixed panel, a stretched child inside it and a plain object between them. A world-space canvas without a camera should still give an empty screenRect and a zero screenPosition.

@@ -20,13 +20,17 @@
     return RectTransform::placeChild(parent, t, t.gameObject().getComponent<RectTransform>());
 }
 
-// The same for the rectangles alone.
+// The same for the rectangles alone. The climb ends at the first element whose anchors meet: its
+// size is its own and its rectangle lies about its pivot, whatever the rectangles above it are.
 Rect rectBelow(const Transform& t, const Canvas& top) {
     if (&t == &top.transform() || !t.parent()) {
         return top.rootRect();
     }
+    const RectTransform* rt = t.gameObject().getComponent<RectTransform>();
+    if (rt && rt->anchorMin() == rt->anchorMax()) {
+        return rt->rectIn(Rect());
+    }
     Rect parent = rectBelow(*t.parent(), top);
-    const RectTransform* rt = t.gameObject().getComponent<RectTransform>();
     return rt ? rt->rectIn(parent) : parent;
 }
 
@@ -92,6 +96,39 @@
     Vec2 pv = rt ? rt->pivot() : Vec2(0.5f, 0.5f);
     return Rect(-pv * sz, sz);
 }
+
+// Whether two points are the same to the bit, which is how a layout field tells a change.
+bool sameBits(const Vec2& a, const Vec2& b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// An object's frame with the canvas that lays it out (null outside any), found together: taking
+// a frame to the screen needs both, and asking for each alone looks for the canvas twice.
+struct Placement {
+    const Canvas* canvas;
+    UiFrame frame;
+
+    // No camera stands between the frame's space and the screen.
+    bool flat() const { return !canvas || !canvas->worldSpace(); }
+    // The screen point of a point in the object's own space; false when the canvas's camera
+    // cannot show it.
+    bool toScreen(const Vec2& local, Vec2& out) const {
+        if (flat()) {
+            out = frame.toCanvas(local);
+            return true;
+        }
+        const Vec3 world = frame.matrix.multiplyPoint3x4(Vec3(local.x, local.y, 0.0f));
+        return canvas->worldToScreen(world, out);
+    }
+};
+
+Placement placementOf(const Transform& t) {
+    if (const Canvas* top = Canvas::root(t)) {
+        return {top, frameBelow(t, *top)};
+    }
+    return {nullptr,
+            {t.localToWorld(), looseRect(t.gameObject().getComponent<RectTransform>())}};
+}
 }  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -103,13 +140,28 @@
 }
 
 void RectTransform::setAnchoredPosition(const Vec2& p) {
+    const Transform* parent = transform().parent();
+    const Canvas* top = parent ? Canvas::root(*parent) : nullptr;
+    if (!top) {
+        // Outside any canvas the offset is only kept, for the first layout inside one.
+        if (written_ || !sameBits(anchoredPosition_, p)) {
+            anchoredPosition_ = p;
+            written_ = false;
+            markChanged();
+        }
+        return;
+    }
+    const Rect parentRect = rectBelow(*parent, *top);
+    // The offset it has, with the transform where that puts it: writing both again would change
+    // nothing, so the layouts are not told of a change. A transform moved since fails the second
+    // test and is put back.
+    if (sameBits(anchoredPosition_, p) && keepsItsPlace(parentRect)) {
+        return;
+    }
     anchoredPosition_ = p;
     written_ = false;
     markChanged();
-    const Transform* parent = transform().parent();
-    if (parent && Canvas::root(*parent)) {
-        syncTransform(rectOf(*parent));
-    }
+    syncTransform(parentRect);
 }
 
 void RectTransform::stretchToParent() {
@@ -182,24 +234,20 @@
     // transform where it was put (local == writtenLocal_, finite) the difference is +0, and
     // adding +0 keeps a finite offset to the bit unless it is -0. The pivot's place is then the
     // reference plus that offset: where it already stands, so nothing is written anew.
-    const auto bits = [](const Vec2& v) { return std::bit_cast<std::uint64_t>(v); };
     const Vec3& local = gameObject().transform().localPosition();
     const float kept[4] = {writtenLocal_.x, writtenLocal_.y, anchoredPosition_.x,
                            anchoredPosition_.y};
     constexpr std::uint32_t kMinusZero = 0x80000000u;
-    if (!written_ || bits(Vec2(local.x, local.y)) != bits(writtenLocal_) || !finite(kept, 4) ||
+    if (!written_ || !sameBits(Vec2(local.x, local.y), writtenLocal_) || !finite(kept, 4) ||
         std::bit_cast<std::uint32_t>(anchoredPosition_.x) == kMinusZero ||
         std::bit_cast<std::uint32_t>(anchoredPosition_.y) == kMinusZero) {
         return false;
     }
-    return bits(anchorReference(parentRect) + anchoredPosition_) == bits(writtenLocal_);
+    return sameBits(anchorReference(parentRect) + anchoredPosition_, writtenLocal_);
 }
 
 UiFrame RectTransform::frameOf(const Transform& t) {
-    if (const Canvas* top = Canvas::root(t)) {
-        return frameBelow(t, *top);
-    }
-    return {t.localToWorld(), looseRect(t.gameObject().getComponent<RectTransform>())};
+    return placementOf(t).frame;
 }
 
 Rect RectTransform::rectOf(const Transform& t) {
@@ -218,17 +266,16 @@
 }
 
 Rect RectTransform::screenRect() const {
-    UiFrame f = frame();
-    const Canvas* c = canvas();
-    if (!c || !c->worldSpace()) {
-        return f.bounds();
-    }
-    const Rect& r = f.rect;
+    const Placement placement = placementOf(transform());
+    if (placement.flat()) {
+        return placement.frame.bounds();
+    }
+    const Rect& r = placement.frame.rect;
     Vec2 corners[4] = {r.min(), r.max(), {r.xMin(), r.yMax()}, {r.xMax(), r.yMin()}};
     Vec2 lo, hi;
     for (int i = 0; i < 4; ++i) {
         Vec2 s;
-        if (!c->worldToScreen(f.matrix.multiplyPoint3x4(Vec3(corners[i].x, corners[i].y, 0)), s)) {
+        if (!placement.toScreen(corners[i], s)) {
             return Rect();
         }
         lo = i == 0 ? s : min(lo, s);
@@ -238,13 +285,9 @@
 }
 
 Vec2 RectTransform::screenPosition() const {
-    UiFrame f = frame();
-    const Canvas* c = canvas();
-    if (!c || !c->worldSpace()) {
-        return f.toCanvas(Vec2());
-    }
+    // The pivot is the origin of the element's own space.
     Vec2 s;
-    return c->worldToScreen(f.matrix.translation(), s) ? s : Vec2();
+    return placementOf(transform()).toScreen(Vec2(), s) ? s : Vec2();
 }
 
 bool RectTransform::setScreenPosition(const Vec2& screenPoint) {
@@ -255,12 +298,21 @@
                   gameObject().name());
         return false;
     }
-    UiFrame pf = frameOf(*parent);
+    // The canvas is not this object's own, so it is the one that lays out the parent as well.
+    const UiFrame pf = frameBelow(*parent, *c);
     Vec2 local;
     if (!pf.toLocal(screenPoint, local)) {
         return false;
     }
-    setAnchoredPosition(local - anchorReference(pf.rect));
+    // What setAnchoredPosition does, in the parent's rectangle already at hand; the place the
+    // element has is no change here either.
+    const Vec2 offset = local - anchorReference(pf.rect);
+    if (!sameBits(anchoredPosition_, offset) || !keepsItsPlace(pf.rect)) {
+        anchoredPosition_ = offset;
+        written_ = false;
+        markChanged();
+        syncTransform(pf.rect);
+    }
     return true;
 }
 
